When a display reset centres the window while it is on a second monitor, the window jumps to wherever the first monitor's coordinates put it. It should be centred on the monitor it is already on, so that changing resolution does not move the game to another screen.

`centre` gets its width and height from `screenSize`, which measures the display the window is on. It then passes `Window_Place` only half the spare space on each axis. SDL window positions are coordinates on the whole desktop, and each display has its own origin there. The present code therefore takes the size from one display but in effect always counts from desktop position (0, 0). The header says a windowed reset centres the window unless the user or the game has placed it, so this happens on an ordinary size change.

Take a 1280x720 window on a 1920x1080 monitor whose bounds start at (1920, 0). The present lines compute (320, 180), which is on the monitor to its left. With the display's origin added, the result is (2240, 180), the middle of the right-hand monitor. On a single 1920x1080 display at (0, 0), both versions give (320, 180), so the usual setup sees no difference.

The origin has to come from the same display as the size, so I move the index choice, including its fallback to display 0, out of `screenSize` into a small helper that both functions call. `SDL_GetDisplayBounds` also returns a width and height, and `centre` could use those alone. I keep `screenSize` for the size because it already falls back to the client size when the mode cannot be read, and a second source for the same measurement could disagree with it. If the bounds cannot be read, the origin becomes (0, 0), which is the position used today.

Displays to the left of or above the main one have negative origins, and plain addition handles those. A window larger than its display still gets a negative offset, now relative to that display's corner. A test should pin down the single-display position and, where the video driver offers two displays, check that the centred window stays on the second. `Window_Place` probably passes its arguments straight to SDL as desktop coordinates, which is worth confirming.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Measures the display the window is on, or display 0 when there is no window or SDL reports a
-// negative index. If the mode cannot be read, the client size stands in.
+// The display the window is on, or display 0 when there is no window or SDL reports a negative
+// index.
+int windowDisplay() {
+  const int display = g_MainWindow.window != nullptr ? SDL_GetWindowDisplayIndex(g_MainWindow.window) : 0;
+  return display >= 0 ? display : 0;
+}
+
+// Measures the window's display. If the mode cannot be read, the client size stands in.
 void screenSize(int* width, int* height) {
   SDL_DisplayMode mode;
-  const int display = g_MainWindow.window != nullptr ? SDL_GetWindowDisplayIndex(g_MainWindow.window) : 0;
-  if (SDL_GetDesktopDisplayMode(display >= 0 ? display : 0, &mode) == 0) {
+  if (SDL_GetDesktopDisplayMode(windowDisplay(), &mode) == 0) {
     *width = mode.w;
     *height = mode.h;
   } else {
@@ -31,11 +36,16 @@
 
 bool hasPending() { return g_MainWindow.pendingWidth > 0 && g_MainWindow.pendingHeight > 0; }
 
-// Half the spare space goes on each side: 1280 on a screen 1920 wide starts at x 320.
+// Half the spare space goes on each side: 1280 on a screen 1920 wide starts 320 from the screen's
+// left edge.
 void centre(int width, int height) {
   int sw, sh;
   screenSize(&sw, &sh);
-  Window_Place((sw - width) / 2, (sh - height) / 2);
+  // Window positions count across the whole desktop, so the display's own corner is added. If it
+  // cannot be read, the desktop's origin stands in.
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(windowDisplay(), &bounds) != 0) bounds.x = bounds.y = 0;
+  Window_Place(bounds.x + (sw - width) / 2, bounds.y + (sh - height) / 2);
 }
 
 }  // namespace
